The files a scripted test writes are deleted with its folder when the next run makes its own or the process ends, so a failure leaves nothing to inspect. Setting SCRIPTED_KEEP_FOLDERS to a non-empty value should keep those folders and print each path on standard error; otherwise removal stays as it is.

Each run that asks for its own directory gets a fresh folder from make_temp_folder("zorbel-test"), and scripted_remove_run_directory later steps out of it and calls remove_all on it. That is the right default, because test runs should leave nothing behind. It also means that a test which wrote a wrong state file destroys the evidence: by the time someone reads the failure, the folder is gone, and its random suffix was never shown anywhere.

I want the switch to be an environment variable and not a new member of Options. A member would have to be set in the source of the failing test and compiled in, whereas a variable works on a test binary that is already built. I treat an empty value as unset, so that SCRIPTED_KEEP_FOLDERS= on a command line turns the switch off. The path should be printed when the folder is made, not when its removal is skipped. Removal happens while the next run is starting, so a line printed there would appear among the next test's output. Printing early also helps when a test aborts, since exit handlers do not run then, yet the path is already known.

Only the remove_all call becomes conditional. The chdir back to g_home_directory, or to / if that fails, has to stay, because a relative TMPDIR should be resolved from the same place for every run. Clearing g_run_directory also stays, so a kept folder is forgotten and a later start cannot remove it. The check on g_run_directory_owner still protects a parent's folder from a forked child. The message goes to the real stderr with std::fprintf, so it does not enter the text that captured_stderr() returns to tests.

Suppose a run gets /tmp/zorbel-test-a1B2c3 and writes one file there. Today the next such start deletes both, and nothing names the path. With SCRIPTED_KEEP_FOLDERS=1, "run folder kept: /tmp/zorbel-test-a1B2c3" is printed at the start, and the folder and its file survive. With the variable unset or empty, the folder is deleted and nothing is printed. A test can set the variable, start, write a file, start again and check that the first folder still holds it, then repeat this with an empty value and expect the folder to be gone. The comment that promises no leftovers needs to mention the exception.

@@ -74,9 +74,17 @@
 
 FileFault& scripted_fault(FileCall call) { return g_run.file_faults[static_cast<int>(call)]; }
 
+// True when the environment asks for the runs' folders to stay, so that the
+// files of a failed test can be looked at: SCRIPTED_KEEP_FOLDERS, not empty.
+bool scripted_keeps_run_directories() {
+    const char* keep = std::getenv("SCRIPTED_KEEP_FOLDERS");
+    return keep != nullptr && *keep != '\0';
+}
+
 // The folder start() made for the run now going on, and where the process
 // stood before the first one. The folder goes when the next run makes its
-// own and when the process ends, so test runs leave nothing behind.
+// own and when the process ends, so test runs leave nothing behind unless
+// scripted_keeps_run_directories().
 std::string g_run_directory;
 std::filesystem::path g_home_directory;   // empty when unknown: then /
 pid_t g_run_directory_owner = 0;
@@ -87,8 +95,10 @@
     if (g_run_directory.empty() || ::getpid() != g_run_directory_owner) return;
     if ((g_home_directory.empty() || ::chdir(g_home_directory.c_str()) != 0) && ::chdir("/") != 0)
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_run_directory, ignored);
+    if (!scripted_keeps_run_directories()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_run_directory, ignored);
+    }
     g_run_directory.clear();
 }
 
@@ -104,6 +114,9 @@
     if (templ.empty()) throw std::runtime_error("mkdtemp failed under TMPDIR");
     g_run_directory = templ;
     g_run_directory_owner = ::getpid();
+    // Said now, not at the removal: that comes amid the next test's output.
+    if (scripted_keeps_run_directories())
+        std::fprintf(stderr, "run folder kept: %s\n", templ.c_str());
     if (::chdir(templ.c_str()) != 0) throw std::runtime_error("chdir failed");
 }
 
